The style table tests deal poorly with broken or incomplete name texts. A blank line or a line without a code in a shipped table reaches the match checks unexamined, so a test dies in a string exception or compares a meaningless entry, without giving the line's position. Failures should name the slot and line number. Also pin down what the program does when the data folder lacks some or all texts, when a table holds lines without a code, a repeated code or a tab before the name, and when a standard polygon or line code has no line.

The match tests take their input from tableLines, which splits a table at each CR LF and cuts each line at its first blank. It drops one empty part at the end of the text, but any other blank line becomes a TableLine with an empty code and an empty name. Nothing in that function says whether the first word is a code at all.

The loops then pass l.code directly to entryFor, which starts with code.substr(2). For an empty code that call throws std::out_of_range, because position 2 lies beyond the end of the string. The test fails, as it should, but the exception is raised before the EXPECT_EQ that would name the slot, so its message tells me nothing about which table to open.

A line that holds only text fails in a more misleading way. For the line "no code", tableLines gives the code "no" and the name "code". entryFor drops both characters of "no", and for the polygon slot it returns "0x00". The check then asks match about a type that the table never mentions, and the reader of the failure has to work backwards to the bad line.

The format test has its own guard, since it asserts that the code starts with "0x" before it looks at the digits. However, each test runs by itself, so that guard does not protect the other loops. Its trace also gives only the slot, the code and the name, which for a blank line is just a slot number followed by blanks. In a long table that is little help.

I want the check to sit where the assumption is made, just before each entryFor call. A small predicate, hasCode, accepts a line whose first word is "0x" followed by at least one lower-case hexadecimal digit and nothing else. It can reuse isHexDigits, which already rejects the empty string and upper-case letters. Testing the prefix first also makes its own substr(2) safe.

One alternative is to let tableLines skip the lines that have no code. I reject that, because a damaged shipped table would then pass the match tests quietly, and the format test would no longer see the line either. Another is to make entryFor return an empty text for bad input, but this only moves the confusion into the comparison. An assertion in each loop keeps the failure and makes its cause plain.

For the position, TableLine gets a line number counted from 1, which tableLines fills from the size of the vector built so far. Blank lines are kept in that vector, so the number agrees with what an editor shows for the file. A helper named where puts slot, number and line text into one message, and the format test can use it for its trace as well.

With the text "0x13 first", a blank line, "no code", "0x" and "0x14 last", the present loop throws at the second line. With the predicate in place, the second, third and fourth lines are refused and the first and fifth are accepted. The third one is described as slot 0, line 3, with its text in quotes. That text deserves a test of its own, because the shipped tables should never exercise the refusing branch.

The second gap concerns the program itself. The loops ask match only about codes taken from the tables, so they say nothing about a type that no line names. For the standard polygon and line tables this is easy to cover: I go through the types 0x01 to 0xFF, leave out those that the table lists, and expect each remaining entry to come back unchanged. A lookup that fell back to a neighbouring line would show up there.

Broken tables can be written by hand in a StyleTexts, without any file. LabelIndex promises the label of the first occurrence of a code, and it promises the text from the first tab when a line has no blank. So a table with two lines for 0x13 must give "0x1300 first", and "0x14" followed by a tab and "tabbed" must keep that tab in the result. A blank line and a text line in between must not stop 0x15 from being found, and 0x1600, which has no line, stays as it is.

I leave out two neighbouring cases on purpose. A code that stands alone on its line, with neither blank nor tab, has no label that the interface describes, and a last line without CR LF is not mentioned there for match either. I could only guess at the expected results, and a test should not turn a guess into a requirement.

For incomplete folders, loadStyleTexts is documented to give an empty text for a missing file, and missingNameTexts reports which of the first three files are absent. A TempDir gives me a folder with nothing in it. There I expect six empty texts, the three file names reported as lacking, and an unchanged entry for one sample code in each slot. Matching against an empty table probably adds nothing to the error log, because a code that does not occur simply has no label. I compare the reported names as a set, since no order is promised.

A folder with only polylines_.txt covers the mixed case. I write "0x13 Mixed Case" into it, and because this text is lower-cased on loading, the line entry "0x1300 " becomes "0x1300  mixed case", with the entry's own trailing blank before the label's blank. The polygon entry "0x1300" stays bare, which shows that one missing file does not affect another slot and that a name is not borrowed across kinds. Exactly the other two file names should be reported as lacking.

The existing expectations keep their conditions, and well-formed tables go through the same comparisons as before. The additional assertions ask for nothing that the format test does not already demand of each line. The comment on entryFor should state its precondition, so that whoever writes the next loop knows to check the line first. No production code has to change for any of this, because the new cases rest on behaviour that the headers already describe.

@@ -27,6 +27,7 @@
 struct TableLine {
     std::string code; // as written, lower case, with "0x"
     std::string name;
+    std::size_t number = 0; // of the line in its table, counted from 1
 };
 
 // The lines of a table; the last one may lack its CR LF.
@@ -36,8 +37,8 @@
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     for (const std::string& line : lines) {
         const std::size_t blank = line.find(' ');
-        out.push_back(
-            {line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1)});
+        out.push_back({line.substr(0, blank),
+                       blank == std::string::npos ? "" : line.substr(blank + 1), out.size() + 1});
     }
     return out;
 }
@@ -46,7 +47,7 @@
 // and 1 hold two-digit standard codes (looked up with the subtype dropped): the overview entry
 // "0x4A00" (lines "0x0600 " with the overview's trailing blank). The other slots hold full
 // codes: extended ones as the TRE extended overview writes them ("0x10D01 "), standard POI
-// codes in the same form.
+// codes in the same form. Only for lines that pass `hasCode`: the "0x" is dropped unread.
 std::string entryFor(int slot, const std::string& code) {
     const std::string upper = "0x" + ucase(code.substr(2));
     if (slot == kPolygons) return upper + "00";
@@ -71,6 +72,24 @@
     return !s.empty();
 }
 
+// Whether the line starts with "0x" and lower-case digits; a blank line or mere text does not.
+bool hasCode(const TableLine& l) {
+    return l.code.starts_with("0x") && isHexDigits(l.code.substr(2));
+}
+
+// The place and text of a line, for failure messages.
+std::string where(int slot, const TableLine& l) {
+    return concat({"slot ", std::to_string(slot), ", line ", std::to_string(l.number), ": \"",
+                   l.code, " ", l.name, "\""});
+}
+
+// The file names of the name texts that the program misses in a folder.
+std::set<std::string> lacking(const std::string& folder) {
+    std::set<std::string> out;
+    for (const auto& name : missingNameTexts(folder)) out.emplace(name);
+    return out;
+}
+
 class StyleTables : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,7 +109,7 @@
         ASSERT_TRUE(text.ends_with("\r\n")) << "slot " << slot;
         std::set<std::string> codes;
         for (const TableLine& l : tableLines(text)) {
-            SCOPED_TRACE("slot " + std::to_string(slot) + ": " + l.code + " " + l.name);
+            SCOPED_TRACE(where(slot, l));
             ASSERT_TRUE(l.code.starts_with("0x"));
             EXPECT_TRUE(isHexDigits(l.code.substr(2)));
             EXPECT_TRUE(widths[slot].contains(l.code.size() - 2));
@@ -109,6 +128,7 @@
 TEST_F(StyleTables, MatchFindsEveryLineOfEveryTable) {
     for (int slot = 0; slot < 6; ++slot) {
         for (const TableLine& l : tableLines(texts_[static_cast<std::size_t>(slot)])) {
+            ASSERT_TRUE(hasCode(l)) << where(slot, l);
             const std::string entry = entryFor(slot, l.code);
             EXPECT_EQ(matched(texts_, slot, entry), entry + " " + l.name)
                 << "slot " << slot << ", line " << l.code;
@@ -135,6 +155,7 @@
     StyleTexts withBuiltIn = texts_;
     a_n_p(withBuiltIn);
     for (const TableLine& l : tableLines(texts_[kPois])) {
+        ASSERT_TRUE(hasCode(l)) << where(kPois, l);
         const std::string entry = entryFor(kPois, l.code);
         EXPECT_EQ(matched(withBuiltIn, kPois, entry), entry + " " + l.name) << l.code;
     }
@@ -145,6 +166,7 @@
     // polygons a second one), so no extended line may start with a standard code.
     for (int kind : {kPolygons, kLines}) {
         for (const TableLine& l : tableLines(texts_[static_cast<std::size_t>(kind)])) {
+            ASSERT_TRUE(hasCode(l)) << where(kind, l);
             const std::string entry = entryFor(kind, l.code);
             EXPECT_EQ(matched(texts_, kind + 3, entry), entry) << l.code;
         }
@@ -167,5 +189,68 @@
         EXPECT_FALSE(readFile(kDataDir + "/" + name).value_or("0x").starts_with("0x")) << name;
 }
 
+TEST_F(StyleTables, StandardCodesWithoutALineStayUnnamed) {
+    for (int kind : {kPolygons, kLines}) {
+        std::set<std::string> codes;
+        for (const TableLine& l : tableLines(texts_[static_cast<std::size_t>(kind)]))
+            codes.insert(l.code);
+        for (unsigned type = 0x01; type <= 0xFF; ++type) {
+            const std::string code = "0x" + lcase(pad2(hex(type)));
+            if (codes.contains(code)) continue;
+            const std::string entry = entryFor(kind, code);
+            EXPECT_EQ(matched(texts_, kind, entry), entry) << "slot " << kind;
+        }
+    }
+}
+
+TEST(BrokenStyleTables, LinesWithoutACodeAreRecognisedAndLocated) {
+    const std::vector<TableLine> lines =
+        tableLines("0x13 first\r\n\r\nno code\r\n0x\r\n0x14 last");
+    const bool coded[] = {true, false, false, false, true};
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].number, i + 1);
+        EXPECT_EQ(hasCode(lines[i]), coded[i]) << where(kPolygons, lines[i]);
+    }
+    EXPECT_EQ(where(kPolygons, lines[2]), "slot 0, line 3: \"no code\"");
+}
+
+TEST(BrokenStyleTables, MatchPassesOverLinesWithoutACode) {
+    StyleTexts texts;
+    texts[kPolygons] =
+        "0x13 first\r\n\r\nno code\r\n0x13 second\r\n0x14\ttabbed\r\n0x15 last\r\n";
+    EXPECT_EQ(matched(texts, kPolygons, "0x1300"), "0x1300 first"); // not the repeated line
+    EXPECT_EQ(matched(texts, kPolygons, "0x1400"), "0x1400\ttabbed");
+    EXPECT_EQ(matched(texts, kPolygons, "0x1500"), "0x1500 last");
+    EXPECT_EQ(matched(texts, kPolygons, "0x1600"), "0x1600");
+}
+
+TEST(IncompleteStyleFolder, WithoutAnyTextEverySlotIsEmptyAndNamesNothing) {
+    const test::TempDir folder;
+    const StyleTexts texts = loadStyleTexts(folder.path());
+    const std::string codes[6] = {"0x13", "0x13", "0x2a00", "0x10601", "0x10601", "0x10d01"};
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(texts[static_cast<std::size_t>(slot)], "") << "slot " << slot;
+        const std::string entry = entryFor(slot, codes[slot]);
+        EXPECT_EQ(matched(texts, slot, entry), entry) << "slot " << slot;
+    }
+    const std::set<std::string> all = {"polygons_.txt", "polylines_.txt", "pois_.txt"};
+    EXPECT_EQ(lacking(folder.path()), all);
+    EXPECT_TRUE(lacking(kDataDir).empty());
+}
+
+TEST(IncompleteStyleFolder, TheTextThatIsThereStillNamesItsKind) {
+    const test::TempDir folder;
+    folder.write("polylines_.txt", "0x13 Mixed Case\r\n");
+    const StyleTexts texts = loadStyleTexts(folder.path());
+    EXPECT_EQ(texts[kPolygons], "");
+    EXPECT_EQ(texts[kLines], "0x13 mixed case\r\n");
+    EXPECT_EQ(texts[kPois], "");
+    EXPECT_EQ(matched(texts, kLines, "0x1300 "), "0x1300  mixed case");
+    EXPECT_EQ(matched(texts, kPolygons, "0x1300"), "0x1300");
+    const std::set<std::string> others = {"polygons_.txt", "pois_.txt"};
+    EXPECT_EQ(lacking(folder.path()), others);
+}
+
 } // namespace
 } // namespace kestrel
